ScriptedBroker gives some requests the wrong name. When a target starts with "/proxy", because the entry has no path or the broker's own name begins that way, most of the target ends up as the broker prefix. A POST whose root element doesn't end in "-req" is recorded with stray markup in its name. Answers scripted for such requests are missed, and messages() reports names no test author would expect. Requests should be named by their real broker and root element. The names of the client's ordinary requests must stay as they are.

messageOf turns a request into one string, such as "a:brokerinfo", and answerTo then cuts that string at the first ':' to get the name without its broker. Two pieces of information are joined and then separated again, and both halves are found by searches that assume a well-behaved request. When the assumption fails, the result is not an error but a strange name. A test then sees a status 500 or an odd entry in messages() and has little to go on.

The first weak spot is the broker prefix. The code looks for "/proxy" from index 0 and takes substr(1, proxy - 1). For the target "/proxy/brokerinfo" the match is at index 0, so proxy - 1 wraps to the largest size_t and the substring runs to the end of the target. The GET is recorded as "proxy/brokerinfo:brokerinfo", although the class promises a plain name for the entry without a path. A broker called "proxy1" suffers in the same way: "/proxy1/proxy/brokerinfo" becomes "proxy1/proxy/brokerinfo:brokerinfo", so a queue under "proxy1:brokerinfo" is never consulted.

Starting the search at index 1 cures both cases. "/proxy/brokerinfo" then has no match and therefore no broker, while "/proxy1/proxy/brokerinfo" matches at index 7 and gives "proxy1". For "/a/proxy/brokerinfo" the match is still at index 2 and the broker is still "a". I prefer this to searching from the end with rfind, because that would pick a different match whenever something below the broker's own "/proxy" also begins with "proxy".

The second weak spot is the name of a POST. The comment says that it comes from the root element, but the code takes the first "-req" anywhere in the body and goes back to the nearest '<'. With the body "<ping/>" there is no "-req", so the substring runs from behind the last '<' to the end and the name is "ping/>". With "<ping><note>x-req</note></ping>" the first "-req" stands in the text of the inner element, and the name becomes "note>x". I want "ping" in both cases.

So I read the root element directly: find the first '<' that doesn't open "<?" or "<!", take the name up to white space, '/' or '>', and drop a trailing "-req" if there is one. "<?xml ...?><x-req>" still yields "x", because the declaration is skipped. This is no XML parser, and a comment that itself holds a tag ahead of the root would mislead it. The client probably never sends one, and a full parser would be out of proportion in a test helper.

A body without any element needs a decision. Today a body such as "ping" has no '<', so the search back from the end gives npos, npos + 1 is 0, and the whole body serves as the name. That is a reasonable way to name a raw transport request, and a test may rely on it, so I keep it: rootOf returns the body itself. An empty body still gives an empty name.

For the structure, I make messageOf return the broker and the name separately, in a small struct that can also join them as "a:authenticate". answerTo then tries the joined key first and the bare name second, in the same order as before, and compares the bare name with "authenticate" for the default log-in. No second split at ':' is needed, so a colon in a name can no longer be mistaken for the end of a broker. Patching only the two searches would leave that needless round trip in place.

The public interface doesn't change. Tests script keys like "a:authenticate" and "getfarmproperties" and compare messages() with entries like "a:brokerinfo", and all of these forms remain. messages() still returns strings, now the joined form of each request. The struct and its helpers belong in the unnamed namespace, since nothing outside has a use for them. The locking in answerTo also stays as it is: the name is worked out before mutex_ is taken.

A test should pin down the target "/proxy/brokerinfo" giving "brokerinfo", a broker "proxy1" being reached by its own queue, and "<ping/>" posted to broker "a" giving "a:ping". A case with an XML declaration in front of an "x-req" root would guard the behaviour that must not move. Whether the client itself ever sends a target that begins with "/proxy" still has to be checked, but direct calls of sendRequest with a path should be able to produce one.

@@ -1,6 +1,6 @@
 /*
- * Answers a test client's broker requests from per-message queues. messageOf names each request
- * the HttpTestServer receives, and answerTo looks that name up in script_, first with its broker
+ * Answers a test client's broker requests from per-message queues. messageOf splits each request
+ * the HttpTestServer receives, and answerTo looks the name up in script_, first with its broker
  * prefix and then without. answerWith and respond fill the queues under mutex_, which answerTo
  * also takes when it runs inside the server's handler. messages rebuilds the names from the
  * server's record of requests.
@@ -11,18 +11,38 @@
 
 namespace {
 
-// "/a/proxy/brokerinfo" is "a:brokerinfo"; a POST is named after its root element.
-std::string messageOf(const HttpTestServer::Request& request) {
-  // For "/a/proxy/brokerinfo", "/proxy" sits at index 2, so the prefix is "a:"; a target without
-  // "/proxy" gets none.
-  const size_t proxy = request.target.find("/proxy");
-  const std::string broker = proxy == std::string::npos ? "" : request.target.substr(1, proxy - 1) + ":";
-  if (request.method == "GET") return broker + request.target.substr(request.target.rfind('/') + 1);
-  const size_t end = request.body.find("-req");
-  // Searching back for '<' from "-req" skips any leading XML declaration: "<?xml ...?><x-req>"
-  // still yields "x".
-  const size_t begin = request.body.rfind('<', end) + 1;
-  return broker + request.body.substr(begin, end - begin);
+struct Message {
+  std::string broker;  // empty for the entry without a path
+  std::string name;
+
+  std::string addressed() const { return broker.empty() ? name : broker + ":" + name; }
+};
+
+// "a" for "/a/proxy/brokerinfo". The search starts behind the leading '/', so that
+// "/proxy/brokerinfo" has no broker and a broker's own name may begin with "proxy".
+std::string brokerOf(const std::string& target) {
+  const size_t proxy = target.find("/proxy", 1);
+  return proxy == std::string::npos ? "" : target.substr(1, proxy - 1);
+}
+
+// "x-req" for "<?xml ...?><x-req>"; a body without any element is its own name.
+std::string rootOf(const std::string& body) {
+  size_t open = body.find('<');
+  // "<?" opens a declaration and "<!" a comment or a document type, but neither an element.
+  while (open != std::string::npos && (body.compare(open, 2, "<?") == 0 || body.compare(open, 2, "<!") == 0))
+    open = body.find('<', open + 1);
+  if (open == std::string::npos) return body;
+  const size_t begin = open + 1;
+  return body.substr(begin, body.find_first_of(" \t\r\n/>", begin) - begin);
+}
+
+// "/a/proxy/brokerinfo" is "brokerinfo" for "a"; a POST is named after its root element.
+Message messageOf(const HttpTestServer::Request& request) {
+  const std::string& target = request.target;
+  if (request.method == "GET") return {brokerOf(target), target.substr(target.rfind('/') + 1)};
+  std::string name = rootOf(request.body);
+  if (name.ends_with("-req")) name.erase(name.rfind("-req"));
+  return {brokerOf(target), std::move(name)};
 }
 
 }  // namespace
@@ -44,10 +64,9 @@
 }
 
 ScriptedBroker::Answer ScriptedBroker::answerTo(const HttpTestServer::Request& request) {
-  const std::string message = messageOf(request);
-  const std::string unaddressed = message.substr(message.find(':') + 1);
+  const Message message = messageOf(request);
   const std::scoped_lock lock(mutex_);
-  for (const std::string& key : {message, unaddressed}) {
+  for (const std::string& key : {message.addressed(), message.name}) {
     const auto queue = script_.find(key);
     if (queue == script_.end()) continue;
     Answer answer = queue->second.front();
@@ -56,13 +75,13 @@
     if (queue->second.size() > 1) queue->second.pop_front();
     return answer;
   }
-  if (unaddressed == "authenticate") return {.body = "<authenticate-rsp><cookie>c1</cookie></authenticate-rsp>"};
+  if (message.name == "authenticate") return {.body = "<authenticate-rsp><cookie>c1</cookie></authenticate-rsp>"};
   return {.status = 500};
 }
 
 std::vector<std::string> ScriptedBroker::messages() const {
   std::vector<std::string> messages;
-  for (const HttpTestServer::Request& request : server_.requests()) messages.push_back(messageOf(request));
+  for (const HttpTestServer::Request& request : server_.requests()) messages.push_back(messageOf(request).addressed());
   return messages;
 }
 
